The table of cuts for MidB_ASCII is hard to read and easy to get wrong. Each of its rows spells out the same chain of stream operators, and the same sample texts are written out again from row to row, so the positions and expected results that matter are buried. A row that leaves out a value also compiles without complaint. Please make the table state each row briefly, name the texts that several rows share once, and let the compiler catch a row with a missing value. Row names, inputs and expected results must stay as they are.

midB_data declares four columns: text, start, count and result. It then fills them with 19 rows, and each row repeats the same frame: QTest::newRow with a name, followed by four stream operators. What distinguishes one row from the next is usually two small integers and a short string. Those values sit at the far end of a long line, behind a text that the reader has already seen in the row above.

The texts are the second kind of repetition. The literal 東京駅 is written out in five rows, ABC in six, and the half-width kana ｽｸﾛｰﾙ in two. The repetition carries meaning, because those rows are different windows over one and the same text. The table does not say so, however, and a reader has to compare the literals to be sure. For the kana this is awkward, since a half-width character and its full-width counterpart are easy to confuse.

The stream form also has a weakness beyond its length. Each operator returns the row object, so the compiler accepts a chain of any number of values. If someone writes the "huge count" row without its count, the chain still compiles with ABC, 2 and BC, and the mistake can only surface when the test program runs. For a table whose rows differ mainly in start and count, that is the slip I would expect.

I want one small static function, addCut, that takes the row name and the four column values as parameters and holds the single newRow chain. The parameters follow the order of the addColumn calls. I give none of them a default, not even the result, although several rows expect an empty string. An expected value that is silently supplied would hide the very thing the row checks, and it would let a forgotten result through.

For the shared texts I add three local constants beside the existing replacement constant: station, kana and letters. They belong inside midB_data because only its rows need them there, and local constants avoid static objects with constructors at file level. Texts that a single row uses, such as 言 or ソA, stay as literals in their rows. A name for each of those would send the reader away from the row for no gain.

I considered constants alone, without the function. That would shorten many rows, but it would keep the repeated chain and would leave a missing value undetected. I also considered an array of structs with a loop over it. Aggregate initialisation lets trailing members be omitted, so a row without a result would still compile, and the comments between the rows would end up inside an initialiser. A plain function call per row keeps the comments directly above the cases they explain.

Take the "second pair" row. Today it streams the literal 東京駅, then 3, 2 and 京. With addCut the call passes station, 3, 2 and 京, and the function streams exactly those values in the same order, so MidB_ASCII is still asked for bytes 3 and 4 and the expected result is still 京. For "huge count", the values today are ABC, 2, the maximum of int and BC, spread over two lines. The new call passes letters, 2, the same maximum and BC on one line. If the count is left out of that call, four arguments meet five parameters and the build stops.

The types need a brief look. The start and count parameters are int, which matches the columns, and the negative values -1 and -5 pass through unchanged, as does the maximum of int. The text and result parameters are const QString references, so the empty QString() in "past the end" or "empty text" reaches the table as the same empty string. The "lead byte cut off" row builds its result by joining A and the replacement character. That expression may have a helper type in some Qt configurations, but it converts to QString when it is bound to the parameter.

The check has limits that I should be honest about. It catches a missing or surplus value, and it catches a text passed where an integer belongs. It does not catch start and count being exchanged, because both are int. The comment on addCut therefore promises only that an incomplete row does not compile.

No new case is needed, since this concerns how the table is written and not what MidB_ASCII does. The existing rows are the check: all 19 must keep their names, their order and their values, so that a single row can still be selected by its tag. The byte comments also stay true, because they speak of the characters themselves and not of how the rows are spelled. The slot midB probably fetches the values by column name, and the column declarations do not change, so it needs no adjustment.

@@ -39,6 +39,14 @@
     QCOMPARE(LenB_ASCII(text), bytes);
 }
 
+// Adds one row to the table of midB. The parameters follow the order of its columns, and none
+// has a default, so a row that leaves a value out does not compile.
+static void addCut(const char* name, const QString& text, int start, int count,
+                   const QString& result)
+{
+    QTest::newRow(name) << text << start << count << result;
+}
+
 void TestByteString::midB_data()
 {
     QTest::addColumn<QString>("text");
@@ -46,34 +54,37 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("result");
     const QString replacement(QChar::ReplacementCharacter);
+    // The texts that several rows cut at different places.
+    const QString station = QStringLiteral("東京駅");
+    const QString kana = QStringLiteral("ｽｸﾛｰﾙ");
+    const QString letters = QStringLiteral("ABC");
     // Positions count from 1: 東京駅 takes up bytes 1 to 6, so 京 is bytes 3 and 4.
-    QTest::newRow("first pair") << QStringLiteral("東京駅") << 1 << 2 << QStringLiteral("東");
-    QTest::newRow("second pair") << QStringLiteral("東京駅") << 3 << 2 << QStringLiteral("京");
-    QTest::newRow("last pair") << QStringLiteral("東京駅") << 5 << 2 << QStringLiteral("駅");
-    QTest::newRow("past the end") << QStringLiteral("東京駅") << 7 << 2 << QString();
-    QTest::newRow("far past the end") << QStringLiteral("東京駅") << 1000 << 2 << QString();
-    QTest::newRow("two half-width") << QStringLiteral("ｽｸﾛｰﾙ") << 3 << 2 << QStringLiteral("ﾛｰ");
-    QTest::newRow("fewer at the end") << QStringLiteral("ｽｸﾛｰﾙ") << 5 << 2 << QStringLiteral("ﾙ");
+    addCut("first pair", station, 1, 2, QStringLiteral("東"));
+    addCut("second pair", station, 3, 2, QStringLiteral("京"));
+    addCut("last pair", station, 5, 2, QStringLiteral("駅"));
+    addCut("past the end", station, 7, 2, QString());
+    addCut("far past the end", station, 1000, 2, QString());
+    addCut("two half-width", kana, 3, 2, QStringLiteral("ﾛｰ"));
+    addCut("fewer at the end", kana, 5, 2, QStringLiteral("ﾙ"));
     // Half of a double-byte character: the lead byte alone does not decode.
-    QTest::newRow("lead byte cut off") << QStringLiteral("A東") << 1 << 2 << QStringLiteral("A") + replacement;
+    addCut("lead byte cut off", QStringLiteral("A東"), 1, 2, QStringLiteral("A") + replacement);
     // The trail byte of 駅 (89 77) alone is the ASCII letter w.
-    QTest::newRow("trail byte alone") << QStringLiteral("駅") << 2 << 1 << QStringLiteral("w");
+    addCut("trail byte alone", QStringLiteral("駅"), 2, 1, QStringLiteral("w"));
     // ソ is 83 5C, 言 8C BE, 東 93 8C: the second halves are a backslash, the
     // half-width katakana ｾ, and a lead byte with nothing to lead.
-    QTest::newRow("trail byte of ソ") << QStringLiteral("ソA") << 2 << 2 << QStringLiteral("\\A");
-    QTest::newRow("trail byte of 言") << QStringLiteral("言") << 2 << 1 << QStringLiteral("ｾ");
-    QTest::newRow("trail byte of 東") << QStringLiteral("東") << 2 << 1 << replacement;
-    QTest::newRow("longer count") << QStringLiteral("ABC") << 2 << 5 << QStringLiteral("BC");
-    QTest::newRow("zero count") << QStringLiteral("ABC") << 1 << 0 << QString();
-    QTest::newRow("negative count") << QStringLiteral("ABC") << 1 << -1 << QString();
+    addCut("trail byte of ソ", QStringLiteral("ソA"), 2, 2, QStringLiteral("\\A"));
+    addCut("trail byte of 言", QStringLiteral("言"), 2, 1, QStringLiteral("ｾ"));
+    addCut("trail byte of 東", QStringLiteral("東"), 2, 1, replacement);
+    addCut("longer count", letters, 2, 5, QStringLiteral("BC"));
+    addCut("zero count", letters, 1, 0, QString());
+    addCut("negative count", letters, 1, -1, QString());
     // The window covers positions 0 and 1, and only position 1 holds a byte.
-    QTest::newRow("start before the text") << QStringLiteral("ABC") << 0 << 2 << QStringLiteral("A");
-    QTest::newRow("window wholly before the text") << QStringLiteral("ABC") << -5 << 3 << QString();
+    addCut("start before the text", letters, 0, 2, QStringLiteral("A"));
+    addCut("window wholly before the text", letters, -5, 3, QString());
     // Start plus count goes beyond the range of int here, so the end of the window cannot be
     // worked out as a plain int sum.
-    QTest::newRow("huge count") << QStringLiteral("ABC") << 2 << std::numeric_limits<int>::max()
-                                << QStringLiteral("BC");
-    QTest::newRow("empty text") << QString() << 1 << 2 << QString();
+    addCut("huge count", letters, 2, std::numeric_limits<int>::max(), QStringLiteral("BC"));
+    addCut("empty text", QString(), 1, 2, QString());
 }
 
 void TestByteString::midB()
